The sweep weld tests compare the skins with a linear-scan reference, but the support code for that comparison repeats itself. The reference spells out four triangles per band edge and treats the first ring specially. Scenes with a freshly begun object are set up by hand in three places, the outer and inner builds are two copies of one argument list, and each per-object mismatch message restates its prefix. A reference has to be obviously right, so please reduce this repetition and make the sweep easier to read. The triangle order, checks, cases and failure texts must stay as they are.

The value of these tests rests on the reference being easier to trust than the code it checks. ReferenceSkin welds by the plain scan through ReferenceAddTriangle, so the welding itself is simple. What surrounds it is less so, because a reader has to check twelve vertex arguments by eye and follow a loop whose first pass behaves differently from the others. I want the reference to state its rule directly, and I want the scene setup and the comparison to say each thing once.

The band emission is the first source of repetition. For one edge, the outward facing is two triangles, b[m], a[m], a[m2] and then a[m2], b[m2], b[m]. The inward facing is b[m2], a[m2], a[m] and then a[m], b[m], b[m2]. Both have the same pattern: for corners p, q, r, s, the triangles are p, q, r and then r, s, p. A small quad lambda that emits exactly this pair reduces each facing to one call with four corners.

The order inside the pair matters, because vertex indices are given out in the order in which corners are first met. With quad(b[m], a[m], a[m2], b[m2]), the first triangle is b[m], a[m], a[m2] and the second is a[m2], b[m2], b[m], which is what the present code emits. With quad(b[m2], a[m2], a[m], b[m]), I get b[m2], a[m2], a[m] and then a[m], b[m], b[m2], again the same. The outward pair still comes before the inward pair when doubleSided is set, so the face numbering cannot move.

The second awkward part is the walk along the path. The loop starts at k equal to 0, computes a ring, and joins only if k is greater than 0, so the first pass exists just to fill before. The closing join onto the next segment then sits outside the loop and has its own call to ring. I prefer to take the ring at sample 0 as the starting value and have one lambda, joinRingAt, that computes the ring at a given transform, joins the last ring to it and keeps it as the last one. The closing ring then becomes one more use of the same step.

Take a path with 40 samples and a step of 3. Today the loop visits k = 0, 3, 6 and so on up to 39, which is 14 rings. The first of them is not joined, so the loop makes 13 bands and the closing join makes the fourteenth. Starting from the ring at sample 0 and looping from k = 3 to 39 gives the same 13 bands, and the closing call gives the fourteenth. This agrees with the triangle count that the extrusion interface documents, where the number of bands is floor((samples - 1) / detailStep) + 1.

Starting from samples[0] requires every path to have a sample. The extrusion interface states that as a precondition, and the path fixture fills samples with exactly sampleCount entries. If a path has one sample, or a step at least as large as its sample count, the loop makes no band and only the closing one is emitted. The present code does the same in that case, because its only pass is k = 0.

I considered having the reference reuse the production emission functions, since EmitSectionTriangles already knows the triangle order. That would shorten the file further, but the first test would then compare the production order with itself. The reference has to keep its own corners, so I limit the work to expressing them more compactly inside ReferenceSkin.

The third repetition is the setup of an open object. ReferenceSkin resets a scene, zeroes its counter and begins an object; the second test begins one for each object it makes alone, with a counter derived from first, and another for the pieces. A helper, BegunScene, can take the material index and the name counter, which defaults to 0. The counter is set before BeginMeshObject is called, which matters because that call is told to keep it. When first is 20000, the object made alone therefore still starts from counter 2.

The helper uses the literal "SEGT", as the reference does now, and not kSectionBaseName. The two are equal today. However, the reference is the independent side of the comparison, and if it took the name from the production constant, a change to that constant would go unnoticed here. With the literal, the objects begun in the second test are also held to the name that is written out, so nothing is loosened.

The first test and the reference currently call ResetScene on a scene that has just been constructed and then set its counter to 0. A default MeshScene already has empty lists and a zero counter, so there is nothing to clear. The second test already begins objects in plain scenes without a reset. I therefore let both use a newly constructed scene. If resetting a used scene needs coverage, it should have a test of its own, because a reset of an empty scene shows very little.

In the first test, the branches for BuildOuterSkin and BuildInnerSkin pass identical arguments. The two functions have the same signature, so a function pointer chosen by outer lets the argument list appear once. The risk with the two copies is that someone changes the step or the segment in one of them and not in the other. I keep the direct generator calls and do not go through BuildSection, because this test is where the public skin generators are exercised.

The comparison in SameObjects checks the right things, but the conditions are buried among long streams. A local lambda, failure, can start a result with "object " and the index, and each message then adds its own text. Two helpers hold the comparisons: SameBits for the vertices and SameCorners for the faces. SameBits checks the sizes first, accepts two empty lists without calling memcmp, and otherwise compares bytes. It has to stay a byte comparison, since a float comparison would reject a NaN vertex that is identical on both sides.

The messages must come out the same as now. If face 7 of object 2 has corners 4, 5, 6 where 4, 5, 9 is wanted, the present text is "object 2, face 7: (4, 5, 6), want (4, 5, 9)". CornersText produces the parenthesised part with std::to_string, and since the corners are 16-bit integers, the digits are the same as those the stream prints. It is called only once a mismatch has been found, so comparing thousands of equal faces builds no strings.

No new case is needed, because no behaviour of the program is in question and every existing check stays in force. The existing cases should also reveal a slip in this work: a wrong corner order in quad or a missing band would make the reference differ from the built skins in its vertices or faces. The step case would show a mistake in where the loop starts, and the NaN case would show SameBits drifting towards float equality. I still have to run the whole suite to confirm this.

@@ -26,14 +26,20 @@
 using testing::PolygonShape;
 using testing::StraightPaths;
 
+// A new scene with a section's object just begun: no mapping, and named from
+// nameCounter on.
+MeshScene BegunScene(std::int16_t materialIndex, std::int32_t nameCounter = 0) {
+    MeshScene scene;
+    scene.objectNameCounter = nameCounter;
+    BeginMeshObject(scene, "SEGT", materialIndex, false, true);
+    return scene;
+}
+
 // The corners of the skins in the order the generators emit them (their
 // order is pinned by the extrusion tests), welded by the linear scan.
 MeshScene ReferenceSkin(bool outer, const TunnelShape& shape, const std::vector<SegmentPath>& paths, int segment,
                         int step, bool doubleSided) {
-    MeshScene scene;
-    ResetScene(scene);
-    scene.objectNameCounter = 0;
-    BeginMeshObject(scene, "SEGT", 0, false, true);
+    MeshScene scene = BegunScene(0);
     const auto& nodes = shape.nodeRing;
     const std::size_t n = nodes.size();
     const auto ring = [&](const Matrix4& w) {
@@ -43,33 +49,41 @@
         return r;
     };
     const MapCoord none{};
-    const auto tri = [&](const Vector3D& p1, const Vector3D& p2, const Vector3D& p3) {
-        ReferenceAddTriangle(scene, p1, p2, p3, none, none, none);
+    // The two triangles of the quadrilateral p, q, r, s.
+    const auto quad = [&](const Vector3D& p, const Vector3D& q, const Vector3D& r, const Vector3D& s) {
+        ReferenceAddTriangle(scene, p, q, r, none, none, none);
+        ReferenceAddTriangle(scene, r, s, p, none, none, none);
     };
-    const auto join = [&](const std::vector<Vector3D>& b, const std::vector<Vector3D>& a) {
+    const SegmentPath& path = paths[static_cast<std::size_t>(segment)];
+    std::vector<Vector3D> b = ring(path.samples[0].transform);
+    // Joins the last ring, b, to the ring at w, which then is the last.
+    const auto joinRingAt = [&](const Matrix4& w) {
+        const std::vector<Vector3D> a = ring(w);
         for (std::size_t m = 0; m < n; ++m) {
             const std::size_t m2 = m + 1 == n ? 0 : m + 1;
-            if (outer || doubleSided) {
-                tri(b[m], a[m], a[m2]);
-                tri(a[m2], b[m2], b[m]);
-            }
-            if (!outer || doubleSided) {
-                tri(b[m2], a[m2], a[m]);
-                tri(a[m], b[m], b[m2]);
-            }
-        }
+            if (outer || doubleSided) quad(b[m], a[m], a[m2], b[m2]);
+            if (!outer || doubleSided) quad(b[m2], a[m2], a[m], b[m]);
+        }
+        b = a;
     };
-    const SegmentPath& path = paths[static_cast<std::size_t>(segment)];
-    std::vector<Vector3D> before;
-    for (int k = 0; k < path.sampleCount; k += step) {
-        std::vector<Vector3D> now = ring(path.samples[static_cast<std::size_t>(k)].transform);
-        if (k > 0) join(before, now);
-        before = now;
-    }
+    for (int k = step; k < path.sampleCount; k += step)
+        joinRingAt(path.samples[static_cast<std::size_t>(k)].transform);
     const std::size_t next = static_cast<std::size_t>(segment) + 1 == paths.size() ? 0 : segment + 1;
-    join(before, ring(paths[next].samples[0].transform));
+    joinRingAt(paths[next].samples[0].transform);
     FlushMeshObject(scene);
     return scene;
+}
+
+// Positions equal bit for bit (a NaN equals the same NaN).
+bool SameBits(const std::vector<Vector3D>& a, const std::vector<Vector3D>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3D)) == 0);
+}
+
+bool SameCorners(const MeshFace& a, const MeshFace& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+std::string CornersText(const MeshFace& f) {
+    return "(" + std::to_string(f.a) + ", " + std::to_string(f.b) + ", " + std::to_string(f.c) + ")";
 }
 
 // Objects equal bit for bit (NaN vertices included).
@@ -78,21 +92,16 @@
         return ::testing::AssertionFailure() << got.objects.size() << " objects, want " << want.objects.size();
     for (std::size_t i = 0; i < got.objects.size(); ++i) {
         const MeshObject &g = got.objects[i], &w = want.objects[i];
-        if (g.name != w.name) return ::testing::AssertionFailure() << "object " << i << " is named " << g.name;
-        if (g.vertices.size() != w.vertices.size() ||
-            (!g.vertices.empty() &&
-             std::memcmp(g.vertices.data(), w.vertices.data(), g.vertices.size() * sizeof(Vector3D)) != 0))
-            return ::testing::AssertionFailure() << "object " << i << ": vertices differ (" << g.vertices.size()
-                                                 << " against " << w.vertices.size() << ")";
+        const auto failure = [i] { return ::testing::AssertionFailure() << "object " << i; };
+        if (g.name != w.name) return failure() << " is named " << g.name;
+        if (!SameBits(g.vertices, w.vertices))
+            return failure() << ": vertices differ (" << g.vertices.size() << " against " << w.vertices.size() << ")";
         if (g.faces.size() != w.faces.size())
-            return ::testing::AssertionFailure() << "object " << i << ": " << g.faces.size() << " faces, want "
-                                                 << w.faces.size();
+            return failure() << ": " << g.faces.size() << " faces, want " << w.faces.size();
         for (std::size_t f = 0; f < g.faces.size(); ++f) {
-            const MeshFace &a = g.faces[f], &b = w.faces[f];
-            if (a.a != b.a || a.b != b.b || a.c != b.c)
-                return ::testing::AssertionFailure() << "object " << i << ", face " << f << ": (" << a.a << ", "
-                                                     << a.b << ", " << a.c << "), want (" << b.a << ", " << b.b
-                                                     << ", " << b.c << ")";
+            if (!SameCorners(g.faces[f], w.faces[f]))
+                return failure() << ", face " << f << ": " << CornersText(g.faces[f]) << ", want "
+                                 << CornersText(w.faces[f]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,13 +160,9 @@
         for (bool doubleSided : {false, true}) {
             SCOPED_TRACE(std::string(outer ? "outer" : "inner") + (doubleSided ? ", double-sided" : ""));
             MeshScene scene;
-            ResetScene(scene);
-            scene.objectNameCounter = 0;
             const auto count = static_cast<std::int32_t>(c.paths.size());
-            if (outer)
-                BuildOuterSkin(scene, c.shape, c.paths, count, 0, 0, c.step, doubleSided);
-            else
-                BuildInnerSkin(scene, c.shape, c.paths, count, 0, 0, c.step, doubleSided);
+            const auto build = outer ? BuildOuterSkin : BuildInnerSkin;
+            build(scene, c.shape, c.paths, count, 0, 0, c.step, doubleSided);
             EXPECT_TRUE(SameObjects(scene, ReferenceSkin(outer, c.shape, c.paths, 0, c.step, doubleSided)));
         }
     }
@@ -184,9 +189,8 @@
 
             MeshScene joined;
             for (std::int64_t first = 0; first < triangles; first += kMaxFacesPerObject) {
-                MeshScene alone;
-                alone.objectNameCounter = static_cast<std::int32_t>(first / kMaxFacesPerObject);
-                BeginMeshObject(alone, kSectionBaseName, call.materialIndex, false, true);
+                MeshScene alone =
+                    BegunScene(call.materialIndex, static_cast<std::int32_t>(first / kMaxFacesPerObject));
                 EmitSectionTriangles(alone, input, call, first,
                                      std::min<std::int64_t>(kMaxFacesPerObject, triangles - first));
                 FlushMeshObject(alone);
@@ -197,8 +201,7 @@
 
             // Pieces that start anywhere: within a node's triangles, a band
             // or an object.
-            MeshScene pieces;
-            BeginMeshObject(pieces, kSectionBaseName, call.materialIndex, false, true);
+            MeshScene pieces = BegunScene(call.materialIndex);
             for (std::int64_t first = 0, length = 1; first < triangles; first += length, length = length * 3 + 2)
                 EmitSectionTriangles(pieces, input, call, first, std::min(length, triangles - first));
             FlushMeshObject(pieces);
